Every launch of the program checks its command line before the application starts, and that check does more work than it needs. Even when there are no arguments, or only Qt's own options, it builds a heap copy of the argument list. It also measures the length of the table's option names again for each argument that begins with a dash. Please make this startup check cheaper, above all for the ordinary launch that has nothing of ours to answer. Which options are accepted, skipped or refused, and the resulting exit status, must stay exactly as they are.

This code has no loop that runs per frame or per event. The one path I can fairly call hot is the check that every launch goes through before anything else, so that is the one I want to tighten. The gain per launch is small, and I have no measurement to offer. The case for the change is that the ordinary launch pays for work whose result is always the same, and that the code gets no harder to read without that work.

Today `parseOwnOptions` starts by creating the vector `own` with `argv[0]` in it. It then goes through the remaining arguments, leaves out the ones Qt takes, and appends a null pointer at the end. A bare launch therefore allocates for a list that holds only the program name and the terminator. It probably allocates twice, because the vector starts with one element and has to grow for the null pointer. The list then goes to the option parser, which finds nothing in it.

The second cost is in `qtOption`. The table stores each name as a `const char*`, so the loop calls `std::strlen` on every entry it passes until one matches, and it does so for every argument that begins with a dash. Those lengths are fixed when the program is compiled. Next to that, the argument is searched for an equals sign twice: `std::strcspn` finds the end of the name, and then the caller runs `std::strchr` to learn whether the value is already attached.

For the table, I make `name` a `std::string_view`. The table is `constexpr`, so each length is computed at compile time and the entries can stay written as they are. Comparing two views whose sizes differ can give its answer without reading the characters, which settles most entries at once. I considered sorting the table and using a binary search, but for a list this short that would add an ordering rule to maintain and gain next to nothing.

The caller does not need the table entry itself, only how many arguments to step over. So I replace `qtOption` with `qtOptionSpan`, which returns 0 for something that is not a Qt option, 2 when the value is the next argument, and 1 otherwise. It looks for the equals sign once and uses that position both to cut the name and to decide between 1 and 2. A small helper, `skipQtOptions`, applies it repeatedly and returns the index of the first argument that Qt does not take, or `argc` when there is none.

With that helper, `parseOwnOptions` can look before it copies. If the first call already returns `argc`, nothing is left for us and the function returns -1, which is its documented answer for carrying on. Otherwise it reserves room for the program name, the remaining arguments and the null pointer, then fills the list by calling the helper again after each argument it keeps. I thought about compacting `argv` in place to avoid the vector altogether, but Qt reads its options from the same array afterwards, so the array has to stay intact.

Take a launch as `orbelle -style fusion`, where `argc` is 3. The present loop recognises `-style`, moves past `fusion`, and ends with `own` holding the program name and the null pointer. With the new code, `qtOptionSpan` returns 2, the index goes from 1 to 3, and the function returns -1 before any vector exists. For `orbelle -style fusion --version`, `argc` is 4 and the helper stops at index 3. The reserve is for three elements, and `own` becomes the program name, `--version` and the null pointer, which is exactly the list the present loop builds.

The edge case that needs care is an option that takes a value but comes last, such as a lone `-style`. The present code advances only if `i + 1 < argc`, so it never steps past the end. A span of 2 would take the index from 1 to 3 while `argc` is 2, which is why `skipQtOptions` returns the smaller of the index and `argc`. An empty argument, a single dash and a bare double dash still match no entry, so they are kept for our own parsing as before. An `argc` of 0 also ends in -1.

On the include side, the string functions from `<cstring>` give way to `<string_view>`, and `std::min` needs `<algorithm>`. I should check that nothing else here still relies on `<cstring>`. `starts_with` on a view requires C++20, which the program already needs because the login screen holds a `std::jthread`.

A test should run the program and compare results, since these functions are internal. It should cover `--version` alone, after `-style fusion`, after `--style=fusion` and before a Qt option, each giving the version and status 0. An argument that is neither ours nor Qt's should still be refused when it follows a Qt option and its value. `-style --version` should still treat `--version` as the style's value and go on to start.

@@ -8,10 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // QApplication reads and removes them itself, so they are let through.
 // `takesValue` when the option's value is the next argument.
 struct QtOption {
-  const char* name;
+  std::string_view name;  // its length is known at compile time
   bool takesValue;
 };
 constexpr QtOption kQtOptions[] = {
@@ -56,29 +57,45 @@
     {"sync", false},
 };
 
-// The Qt option `arg` names ("-style", "--style", "-style=fusion"), if any.
-const QtOption* qtOption(const char* arg) {
-  if (arg[0] != '-') return nullptr;
-  const char* name = arg + (arg[1] == '-' ? 2 : 1);
-  const std::size_t length = std::strcspn(name, "=");
+// How many arguments the Qt option `arg` names takes up: 2 when its value is
+// the next argument ("-style", "--style"), 1 when it has none or carries it
+// ("-style=fusion"), 0 when `arg` is no Qt option.
+int qtOptionSpan(std::string_view arg) {
+  if (!arg.starts_with('-')) return 0;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
   for (const QtOption& option : kQtOptions)
-    if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
-      return &option;
-  return nullptr;
+    if (option.name == name)
+      return option.takesValue && equals == std::string_view::npos ? 2 : 1;
+  return 0;
+}
+
+// The index of the first argument from `i` on that is neither a Qt option nor
+// the value of one; argc when there is none.
+int skipQtOptions(int argc, char* argv[], int i) {
+  while (i < argc) {
+    const int span = qtOptionSpan(argv[i]);
+    if (span == 0) break;
+    i += span;
+  }
+  // The last option may lack its value.
+  return std::min(i, argc);
 }
 
 // Answers --help and --version, and refuses what is neither ours nor Qt's,
 // before any window system is touched: both must work without a display.
 // Returns the exit status when the program is to end here, else -1.
 int parseOwnOptions(int argc, char* argv[]) {
-  std::vector<char*> own{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (const QtOption* option = qtOption(argv[i])) {
-      if (option->takesValue && !std::strchr(argv[i], '=') && i + 1 < argc) ++i;
-      continue;
-    }
-    own.push_back(argv[i]);
-  }
+  // The ordinary start has nothing of ours to answer: no list is built for it.
+  int i = skipQtOptions(argc, argv, 1);
+  if (i == argc) return -1;
+  // A list of its own, since QApplication still needs argv whole: the
+  // program's name, at most the arguments left, and the closing null.
+  std::vector<char*> own;
+  own.reserve(static_cast<std::size_t>(argc - i) + 2);
+  own.push_back(argv[0]);
+  for (; i < argc; i = skipQtOptions(argc, argv, i + 1)) own.push_back(argv[i]);
   own.push_back(nullptr);
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
